The rule for which RuleStack entries of a format record count, those up to its level and none without a level, is spelled out separately in the state comparison, in canonicalization and in the hash, each with its own index arithmetic and casts. These three must agree for interning to work. State the rule once and have all three follow it, with the same results as today.

Three pieces of code depend on how much of RuleStack is meaningful. The loop in sameState runs from 0 while `i <= level()`, canonicalize zeroes from `l + 1` up to a literal 16, and the hash runs from 0 while `i <= r.level()`. All of them express the same boundary, but one does so as the first unused index and the other two as the last used one. Each also needs a `size_t(i)` cast, because the loops count in int so that a level of -1 gives an empty range.

The agreement matters. The comment above the hash loop says that entries past the level are zero after canonicalization, so records equal by sameStyle hash alike. If someone adjusted the boundary in one place only, equal states could stop sharing an id, or sameState could disagree with what was interned. I therefore want one small file-local function, ruleCount, that returns how many entries are in use. It returns 0 for a negative level and the level plus one otherwise, so "no level" means an empty range by definition instead of following from signed arithmetic.

A method on FormatRecord would read slightly better, but it would need a declaration in the header, and only this file needs the count. With the count available, sameState becomes a single expression: the level bits, then the level, then std::equal over the used entries. The order matters, because the count comes from this record alone and is only right for both once the levels are known to match. The short-circuiting && keeps that order. I leave canonicalize and the hash as plain index loops, now over size_t, and canonicalize takes its upper bound from RuleStack.size() instead of repeating 16.

Take a record with Attribute 0xC0, Level 2 and a stack starting 5, 7, 9, 4. Today canonicalize starts at index 3 and clears the 4, while sameState and the hash visit indices 0 to 2. With ruleCount the count is 3, so the same entry is cleared and the same three are compared and hashed. Now take Attribute 0x80 with Level 3. It is not a level record, so level() is -1. Today canonicalize sets Level to -1 and clears from index 0, and the comparison loop does not run. The count is 0 in that case, which gives the same outcome.

The hash mixes the same values in the same order, so its results do not move either. The document pipeline uses sameState to compare a paragraph's start format with the style in force before it, so that answer must not change. A test should pin down that two level records differing only past their level compare equal in sameState and intern to one id, that a difference at the level itself separates them, and that a non-level record with leftover stack entries interns to the same id as one with a zero stack.

@@ -6,6 +6,7 @@
  */
 #include "textview/FormatRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -25,26 +26,31 @@
     }
 }
 
+namespace {
+
+// Number of RuleStack entries in use: those up to the record's level, none without a level.
+size_t ruleCount(const FormatRecord& r)
+{
+    return r.level() < 0 ? 0 : size_t(r.level()) + 1;
+}
+
+} // namespace
+
 bool FormatRecord::sameState(const FormatRecord& o) const
 {
     // Colours, key lengths and context are ignored: only level bits, level and the rule stack up
     // to it decide.
-    if ((Attribute & 0xC0) != (o.Attribute & 0xC0) || level() != o.level())
-        return false;
-    for (int i = 0; i <= level(); ++i)
-        if (RuleStack[size_t(i)] != o.RuleStack[size_t(i)])
-            return false;
-    return true;
+    return (Attribute & 0xC0) == (o.Attribute & 0xC0) && level() == o.level()
+        && std::equal(RuleStack.data(), RuleStack.data() + ruleCount(*this), o.RuleStack.data());
 }
 
 void FormatRecord::canonicalize()
 {
-    const int l = level();
     // A record with no level gets Level -1 and an all-zero stack, so equal states intern once.
-    if (l < 0)
+    if (level() < 0)
         Level = -1;
-    for (int i = l + 1; i < 16; ++i)
-        RuleStack[size_t(i)] = 0;
+    for (size_t i = ruleCount(*this); i < RuleStack.size(); ++i)
+        RuleStack[i] = 0;
 }
 
 bool FormatRecord::sameStyle(const FormatRecord& o) const
@@ -65,8 +71,9 @@
     mix(size_t(quint32(r.Context)));
     // Entries past the level are zero after canonicalization, so records equal by sameStyle hash
     // alike.
-    for (int i = 0; i <= r.level(); ++i)
-        mix(size_t(quint16(r.RuleStack[size_t(i)])));
+    const size_t used = ruleCount(r);
+    for (size_t i = 0; i < used; ++i)
+        mix(size_t(quint16(r.RuleStack[i])));
     return h;
 }
 
